When an export, a print to a file or an archive replaces an existing file, the new file gets the old one's mode and group. The extended attributes that the user or the desktop set on the old file are lost, such as tags, comments or ratings. Someone who tags an invoice and exports it again finds the tag gone, although the file still looks like the same one. A replacement should carry over the old file's user attributes wherever the system allows it. Where it does not, the write should go on as it does today.

A replacement here is a new inode that later takes the old file's name, so whatever belonged to the old inode survives only if it is copied on purpose. The present code does this for two things when `replacing` is true: it calls `takeGroup` if the group differs, and then `::fchmod` with `replaced.st_mode & 07777`. Nothing reads or sets extended attributes, so they disappear with the old inode. A program that overwrites a file in place keeps them, which is why the loss surprises a user.

Take a target that carries `user.xdg.tags` with the four-byte value `paid`. Under the present lines the new file has the old mode and group but no `user.xdg.tags`. Under the new lines, `::listxattr` gives 14 bytes, the 13 characters of the name and a zero byte. Splitting that at the zero byte gives the name and an empty string. The empty string does not start with `user.` and is skipped. The value is read as `paid` and `::fsetxattr` puts it on the new descriptor.

I copy only names that start with `user.`. That namespace is the one meant for what users and desktop programs store on a file. The others, such as `security.` and `system.`, belong to the system, which has its own rules for giving them to a new file. Copying them blindly could work against those rules, and the need is about tags and comments.

The order inside the `replacing` block matters. The system lets a `user.` attribute be set only on a file that the caller may write, and it checks this against the file's mode even when the descriptor is already open for writing. Until `::fchmod` runs, the new file has mode 0600 or less, depending on the umask, and its owner can normally write it. Afterwards it has the old file's mode, which can deny the owner that right. A file of another user with mode 0464 that this user may write through its group is such a case: its replacement belongs to this user, whose owner bits then allow only reading. So the attributes go on before the mode.

This also places the copying in the period when a replacing file is open to its owner alone. The comment above `::open` describes that period as lasting until the file has its group and mode, so I name the attributes there as well. The permissions passed to `::open` stay 0600 for a replacement and 0666 for a new file.

Both `::listxattr` and `::getxattr` work the same way: called with size 0 they tell the length, and called with a buffer they fill it or fail with `ERANGE` if it is too small. Two separate calls leave a gap in which another program can make the data longer, so the reader measures again after `ERANGE`, up to ten times. A fixed buffer of the kernel's maximum size would be shorter to write, but it would rest on a limit that the calls themselves do not need. One small template serves both calls, since writing the loop twice would be worse.

An attribute with an empty value needs care. Suppose the file has `user.reviewed` with no bytes in it. The first call returns 0, and a second call with a buffer of size 0 would only ask for the length again instead of reading. The reader therefore returns the empty array at once, and the attribute is set with size 0. It must not be treated as a failure, because the mere presence of such an attribute can be what the user meant.

Failures stay silent, in the same way as the group, where the result of `takeGroup` is not used. A file system without extended attributes refuses the listing, and the helper then returns at once. A value that the user may not read, or one that the new file has no room for, is skipped and the remaining names are still tried. An export that is otherwise whole should not be refused because a tag could not follow it, so `m_failure` is not touched.

The attributes are read through `targetName`, the same path that the mode and group come from. Callers already pass a target with its links resolved, and `::getxattr` follows links anyway, so all three come from the same file. They are set on the descriptor, so they stay with the inode through the later rename. Callers have nothing to change, and a target that does not exist yet never reaches this code.

A test should set a `user.` attribute with a value and another with an empty value on a target, replace the target, and check that both are there with the right bytes and that the mode is kept. A target with mode 0600 covers the plain case. The 0464 case needs a second user, so it probably has to be checked by hand. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since that says nothing about this code.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -176,6 +178,56 @@
     return ::fchown(descriptor, uid_t(-1), group) == 0;
 }
 
+// What a system call about a file's extended attributes (listxattr, getxattr) gives, whatever
+// its length; nothing where the system refuses. `call` takes a buffer and its size, and only
+// tells the length when the size is 0.
+template <class Call> std::optional<QByteArray> readAttributeData(const Call& call)
+{
+    // Another program can make the data longer between the two calls: it is measured again then.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        QByteArray data(length, '\0');
+        // A second call with the size 0 would only ask for the length again.
+        if (length == 0)
+            return data;
+        const ssize_t filled = call(data.data(), size_t(length));
+        if (filled >= 0) {
+            data.truncate(filled);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file the attributes that the user and the desktop set on the file `replaced`
+// (tags, comments, ratings); those of other namespaces are the system's to give. One that the
+// system refuses to read or to set is left out.
+void takeUserAttributes(int descriptor, const QByteArray& replaced)
+{
+    const std::optional<QByteArray> list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(replaced.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
+}
+
 // The names the program gives the files it writes beside their targets, and nothing else:
 // an absolute path whose name ends ".XXXXXX.partial".
 const QRegularExpression& pendingNameForm()
@@ -278,8 +330,8 @@
         m_noted = note(m_path);
         m_endSlot = holdForTheEnd(name);
         filesBeingWritten().insert(m_path);
-        // A file to replace is made readable by its owner alone until it has its group and mode:
-        // nobody whom the old file kept out may open it meanwhile.
+        // A file to replace is made readable by its owner alone until it has the old file's
+        // attributes, group and mode: nobody whom the old file kept out may open it meanwhile.
         m_descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               replacing ? 0600 : 0666);
         if (m_descriptor >= 0)
@@ -302,6 +354,9 @@
         struct stat made = {};
         if (::fstat(m_descriptor, &made) != 0 || made.st_gid != replaced.st_gid)
             takeGroup(m_descriptor, replaced.st_gid);
+        // Before the mode: the system sets these only on a file that the user may write, and the
+        // old file's mode may deny that to the new file's owner.
+        takeUserAttributes(m_descriptor, targetName);
         ::fchmod(m_descriptor, replaced.st_mode & 07777);
     }
 }
